The toolbar tests start almost every toolbar in the same state. The shared helpers can describe an item that is not pushed and build a toolbar that is visible at once, and nothing else. We want tests for the other starting states. Items described as disabled should ignore clicks until the control enables them. Items described as pushed should select nothing in the native toolbar by themselves. A toolbar built hidden should take no room until it is shown. Owners can ask for these states, so a regression there should fail a test. Existing checks stay as they are.

The two helpers that the toolbar tests share fix part of the starting state. `item` takes an `enabled` argument, but it passes a literal `false` as the last constructor argument of `CrossToolbarItemVBK`, which is the pushed flag. `build` passes a literal `true` just before the items, so a toolbar it builds is visible as soon as `CreateToolbar` returns. A test that wants a pushed description or a toolbar built hidden has to skip the helpers and spell out the whole constructor or the whole `CreateToolbar` call.

That matters because these are real inputs to the control. `CreateToolbar` has a `visible` parameter, and a description has both `Enabled` and `Pushed`. An owner may pass any combination of them. The usual values are well exercised, while the others are probably covered thinly on the native side, so a regression in how a toolbar starts could go unnoticed.

I extend the helpers instead of writing long calls in the new tests. `item` gets a trailing `pushed` parameter that defaults to `false`, and `build` gets a trailing `visible` parameter that defaults to `true`. Because both come last and default to the literals they replace, every existing call compiles unchanged and produces the same description or toolbar. For example, `item(QStringLiteral("A"), 2)` still has `Pushed` false, and with two further arguments, `true, true`, after the caption it has `Pushed` true.

The alternative is an options struct for `build`, with customization and autosave in it as well. I leave that out, because the new tests need one extra switch only. The calls that build hidden have to write the display and size codes `1, 1` before `false`, which is slightly clumsy but still easy to read.

The comment inside `build` says that the true before the items makes the toolbar visible. That sentence would be false once the value is a parameter, so I reword it to describe `visible`. The comment above `item` covers the missing icon, the caption and the styles only, and I add a sentence there on what the pushed flag does. In the native toolbar it has no effect, and a test relies on exactly that.

The pushed case deserves a test because its result is easy to misjudge. The description class states that only the framework toolbar reads `Pushed`, so a native toggle described as pushed must come up unchecked. I build two toggles and a push button, all with `Pushed` true, and expect each native item to be unchecked and `selectedItemIdentifier` to be empty. Using two pushed toggles also guards against a change that starts reading the flag and lets the last toggle win.

The same test then calls `SetButtonPushed` for B. This shows that the empty selection comes from the ignored flag and not from toggles that cannot be selected. After the call the selected identifier is B, A is still unchecked, and no event has been recorded. I also check that the first description still has `Pushed` true, so the input really carried the flag.

For disabled items I use one item of each button style: a push button, a toggle and a drop-down, all described with `enabled` false, and beside them an enabled push button. Each disabled item must report `isEnabled()` false, and a real mouse click on its button must do nothing. The click goes through `buttonOf` and `Click`, so it exercises the widget the user would press and not just the stored flag.

A drop-down that wrongly reacted would try to open a menu, and in a test that could block. I therefore install `PopupMenus` for the whole test. It stands in for the real pop-up, and its `Shown()` list gives a direct check that no menu appeared. The event list must be empty as well, and the toggle must be unchecked, since a toggle that ignored its disabled state could change its check mark even if the event were lost.

A test that expects silence passes too easily if the clicks miss their target. To rule that out, I enable the push button through `SetButtonEnabled` and click it again at the same point. Now exactly one event must be recorded, `Action:Push`. The drop-down stays disabled, which shows that the change reached the named identifier alone, and the description of the push button still has `Enabled` false, because the control changes native items and not descriptions.

The hidden toolbar is a matter of geometry. The fixture's window is 200 high and its label sits at y 10. With the present `build`, a toolbar of height h puts the label at 10 + h and makes the window 200 + h high. Built with `visible` false, the toolbar must leave the label at 10 and the window at 200, and `BarsHeightVBK` must be 0. Then `ViewHideShowToolbar` must show it, and the values become 10 + h and 200 + h. I read h from the native toolbar, because it depends on the style and the fonts.

Two further steps belong in that test. Building a hidden toolbar in place of a visible one must give the room back, since otherwise the height of the replaced bar could stay counted. After that I show the window and check again that the toolbar is hidden. In Qt, a child that was never explicitly hidden appears together with its parent, so checking only before the window is shown would miss a toolbar that is merely not on screen yet. I keep the checks on the window's height before that point, where no window system takes part in sizing.

There is one more hidden start, in the test that hands a framework toolbar to `CreateToolbar`. It ends its first half with `Visible()` false in a window that is already on screen. I continue from there with `SetVisible(true)` and expect the native toolbar to be visible, the bars to take some height, and the framework toolbar to stay closed. This is the order an owner follows when it builds a toolbar hidden and reveals it later, and showing the native bar must not bring the other one back.

These tests change nothing in the program, and their expectations rest on what the headers of the control, the window and the description promise, together with the existing checks. I leave out how a hidden build acts on a window's minimum height, since that rule is less clearly stated and would need a look at the window's code first. The helpers keep their names, and the tests keep the fixture's recorder and the file's comment style.

@@ -32,11 +32,12 @@
 
 // Makes a description without an icon; an empty caption falls back to the identifier. The styles
 // matter to the tests below: 0 is a push button, 2 a toggle, 3 a drop-down, 1 and 5 a fixed space
-// and 6 a flexible space.
-CrossToolbarItemVBKRef item(const QString& identifier, int style, const QString& caption = {}, bool enabled = true)
+// and 6 a flexible space. The pushed flag is for the framework toolbar; the native one ignores it.
+CrossToolbarItemVBKRef item(const QString& identifier, int style, const QString& caption = {}, bool enabled = true,
+    bool pushed = false)
 {
     return std::make_shared<CrossToolbarItemVBK>(
-        identifier, caption.isEmpty() ? identifier : caption, QVariant(identifier), nullptr, style, enabled, false);
+        identifier, caption.isEmpty() ? identifier : caption, QVariant(identifier), nullptr, style, enabled, pushed);
 }
 
 // The 1x member is red and the 2x member blue, so the colour of one pixel tells which of them was
@@ -69,10 +70,10 @@
             events.Record(QStringLiteral("DropDown:") + item->Caption + QLatin1Char(':') + hit->text());
         };
     }
-    void build(const QList<CrossToolbarItemVBKRef>& items, int displayMode = 1, int sizeMode = 1)
+    void build(const QList<CrossToolbarItemVBKRef>& items, int displayMode = 1, int sizeMode = 1, bool visible = true)
     {
-        // The true before the items makes the toolbar visible as soon as it is built.
-        toolbar->CreateToolbar(nullptr, QStringLiteral("test.R1"), false, false, displayMode, sizeMode, true, items);
+        // With visible the toolbar shows as soon as it is built; without it the toolbar starts hidden.
+        toolbar->CreateToolbar(nullptr, QStringLiteral("test.R1"), false, false, displayMode, sizeMode, visible, items);
     }
     // Goes from the identifier to the native item, which is an action, and on to the widget the
     // bar made for it. The result is null if that widget is no tool button. The toolbar must have
@@ -191,6 +192,23 @@
     EXPECT_EQ(w.toolbar->xMacToolbar->selectedItemIdentifier(), QStringLiteral("B"));
 }
 
+TEST(CrossToolbarVBK, APushedDescriptionSelectsNothingUntilTheControlSelectsAnItem)
+{
+    ToolbarWindow w;
+    w.build({ item(QStringLiteral("A"), 2, {}, true, true), item(QStringLiteral("B"), 2, {}, true, true),
+        item(QStringLiteral("P"), 0, {}, true, true) });
+    for (const NSToolbarItemVBK* native : w.toolbar->xMacToolbar->xItems)
+        EXPECT_FALSE(native->isChecked()) << native->itemIdentifier().toStdString();
+    EXPECT_EQ(w.toolbar->xMacToolbar->selectedItemIdentifier(), QString());
+    // The description did carry the flag, so the empty selection is not for want of it.
+    EXPECT_TRUE(w.toolbar->xItems[0]->Pushed);
+
+    w.toolbar->SetButtonPushed(QStringLiteral("B"), true);
+    EXPECT_EQ(w.toolbar->xMacToolbar->selectedItemIdentifier(), QStringLiteral("B"));
+    EXPECT_FALSE(w.toolbar->GetToolbarItemMac(QStringLiteral("A"))->isChecked());
+    EXPECT_EQ(w.events.Events(), QStringList());
+}
+
 TEST(CrossToolbarVBK, PressedIdentifierFindsTheLastButtonOrTheFirstDropDown)
 {
     ToolbarWindow w;
@@ -259,6 +277,33 @@
     EXPECT_TRUE(w.toolbar->xItems[0]->Enabled);
 }
 
+TEST(CrossToolbarVBK, ADisabledDescriptionIgnoresClicksUntilTheControlEnablesIt)
+{
+    ToolbarWindow w;
+    // One disabled item of each button style, and an enabled one beside them.
+    w.build({ item(QStringLiteral("A"), 0, QStringLiteral("Push"), false),
+        item(QStringLiteral("B"), 2, QStringLiteral("Toggle"), false),
+        item(QStringLiteral("D"), 3, QStringLiteral("Menu"), false), item(QStringLiteral("C"), 0) });
+    // Stands in for the real menu, so that a drop-down that wrongly reacts cannot block the test.
+    PopupMenus popups;
+    ShowAndWait(&w.window);
+    for (const QString& identifier : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D") }) {
+        EXPECT_FALSE(w.toolbar->GetToolbarItemMac(identifier)->isEnabled()) << identifier.toStdString();
+        Click(w.buttonOf(identifier), QPoint(5, 5));
+    }
+    EXPECT_TRUE(w.toolbar->GetToolbarItemMac(QStringLiteral("C"))->isEnabled());
+    EXPECT_EQ(w.events.Events(), QStringList());
+    EXPECT_EQ(popups.Shown().size(), 0);
+    EXPECT_FALSE(w.toolbar->GetToolbarItemMac(QStringLiteral("B"))->isChecked());
+
+    // The same click counts once the item is enabled, so the clicks above did reach their buttons.
+    w.toolbar->SetButtonEnabled(QStringLiteral("A"), true);
+    Click(w.buttonOf(QStringLiteral("A")), QPoint(5, 5));
+    EXPECT_EQ(w.events.Events(), QStringList { QStringLiteral("Action:Push") });
+    EXPECT_FALSE(w.toolbar->GetToolbarItemMac(QStringLiteral("D"))->isEnabled());
+    EXPECT_FALSE(w.toolbar->xItems[0]->Enabled);
+}
+
 TEST(CrossToolbarVBK, SpacesAreFixedAndAFlexibleSpacePushesTheRestToTheRightEdge)
 {
     ToolbarWindow w;
@@ -311,6 +356,35 @@
     EXPECT_EQ(w.content->y(), 10 + barHeight);
 }
 
+TEST(CrossToolbarVBK, AToolbarBuiltHiddenTakesNoRoomUntilItIsShown)
+{
+    ToolbarWindow w;
+    w.build({ item(QStringLiteral("A"), 0) }, 1, 1, false);
+    EXPECT_FALSE(w.toolbar->Visible());
+    EXPECT_EQ(w.window.BarsHeightVBK(), 0);
+    EXPECT_EQ(w.content->y(), 10);
+    EXPECT_EQ(w.window.height(), 200);
+
+    // The menu command shows the bar, and only now does the content make room for it.
+    w.window.HandleMenuItem(QStringLiteral("ViewHideShowToolbar"));
+    EXPECT_TRUE(w.toolbar->Visible());
+    const int barHeight = w.toolbar->xMacToolbar->height();
+    ASSERT_GT(barHeight, 0);
+    EXPECT_EQ(w.content->y(), 10 + barHeight);
+    EXPECT_EQ(w.window.height(), 200 + barHeight);
+
+    // A hidden toolbar in place of the visible one gives the room back.
+    w.build({ item(QStringLiteral("B"), 0) }, 1, 1, false);
+    EXPECT_EQ(w.window.BarsHeightVBK(), 0);
+    EXPECT_EQ(w.content->y(), 10);
+    EXPECT_EQ(w.window.height(), 200);
+
+    // Qt shows a child along with its window unless the child was hidden explicitly.
+    ShowAndWait(&w.window);
+    EXPECT_FALSE(w.toolbar->Visible());
+    EXPECT_EQ(w.content->y(), 10);
+}
+
 TEST(CrossToolbarVBK, AWindowAtItsMinimumHeightGrowsByTheBarOnce)
 {
     ToolbarWindow w;
@@ -337,6 +411,12 @@
     EXPECT_FALSE(fw->isVisible());
     EXPECT_TRUE(w.toolbar->IsCustomizable());
     EXPECT_FALSE(w.toolbar->Visible());
+
+    // Showing the native toolbar later does not bring the framework one back.
+    w.toolbar->SetVisible(true);
+    EXPECT_TRUE(w.toolbar->Visible());
+    EXPECT_GT(w.window.BarsHeightVBK(), 0);
+    EXPECT_FALSE(fw->isVisible());
 
     // Without a parent there is no window to put a toolbar in.
     CrossToolbarVBK orphan(nullptr);
